A modal WDialogShow can wait for ever. If the dialog it waits on is loaded again while events are being handled, the show goes on to watch the fresh copy, which was never shown and never ends. If that copy is shown and left, the first show takes the copy's exit button as its own.

A modal show should belong to the copy of the dialog it put on screen. Once that copy has been replaced, the show should return as it does for an unloaded dialog, with exit button 2 and answer 2, and leave the fresh copy alone.

WDialogShow keeps a modal show in a loop that looks the dialog up by id on every turn and leaves when find_dialog returns null or the state found there has ended set. The lookup is repeated because an event may have unloaded the dialog. What the loop does not consider is that the id may still be loaded but stand for a different dialog_state from the one the show began with.

That happens when the dialog is loaded again. load_tree unloads the old copy and then stores a new dialog_state under the same id. The new state has the defaults of the struct: show_type 0, exit_button 0 and ended false. The next turn of the modal loop finds this state, sees that it has not ended, and calls wait_event again.

unload_tree shows that this was meant to be handled. It sets d->ended to true, with a comment saying that a waiting modal show must not wait for ever. But the next statement erases that same state from the map, so nobody ever reads the flag. When the dialog is only unloaded, the loop ends because the lookup gives null. When it is loaded again, nothing of the flag survives.

Take a dialog with id 40, shown modally, and an event during which WDialogLoad(40) runs. Today the loop finds the fresh state with ended false and keeps waiting. Since the fresh copy is not shown, the user probably has no way to end it either, so the caller of WDialogShow never gets control back. With the new behaviour the loop notices that its copy is gone, sets last_exit_button to 2 and last_answer to 2, and returns.

A second example is quieter but also wrong. Suppose the same event loads dialog 40 again and shows it modally, and the user leaves that inner show with button 1. The inner show returns correctly with 1. The outer loop then finds the same state with ended true and exit_button 1, records answer 1 for itself too, and calls dialog_hidden a second time. The outer caller is told OK for a dialog that nobody confirmed. Afterwards the outer show should report 2 and 2 and not touch the inner copy.

The smallest remedy would be to leave the loop when show_type is 0 as well. That ends the wait in the first example but does not help in the second, because the copy left by the inner show still has exit_button 1, which the outer show would record as its own. If the copy is shown semi-modeless, the old show would still wait on it and finally hide it. I need something that identifies the copy and not only its id.

A load counter in dialog_state would do that, but the struct belongs to model.h and is shared with the backends, while this concern belongs only to the waiting call. Comparing the address of the state is not safe, as a new map node may be allocated where the old one was. So I keep a small record of the wait itself, called modal_wait, as a local object of the call that waits. Each record points to the one outside it, so the active waits form a chain without any allocation.

The next question is where a record gets marked. Marking in unload_tree looks natural, but it misses a reset of the model followed by a load within one event, because a reset probably does not pass through unload_tree. Marking in load_tree, just before the new state is stored, covers every route: a direct reload, an unload followed by a separate load, and a reset followed by a load. A plain unload needs no mark, because the lookup already gives null.

The marking walks the whole chain and compares ids, so a replaced dialog is also noticed when its show is not the innermost one. If dialog 40 waits and dialog 50 waits inside it, reloading 40 marks only the outer record. The outer call cannot return until the inner one has finished, which is in the nature of nested calls, but it then returns at once.

I considered the opposite policy too, namely carrying show_type, position and the place on the input stack over to the fresh copy so that the modal show goes on. That contradicts the comment on load_tree, which says that a reloaded dialog keeps only its window, and it would change what a reload means for modeless dialogs. The dead flag in unload_tree also points towards ending the show. Treating a replaced copy like an unloaded one is the consistent choice.

wait_event may throw, and backend.h says the headless backend does so when its script runs out. The record therefore has to leave the chain in a destructor, otherwise the chain would keep a pointer into a dead stack frame. The destructor does nothing else. Today an exception leaves the dialog shown and on the input stack, and I keep that, since a program or test may inspect the model after catching it. The record must not be declared const, because the marking writes to it through the chain.

The waiting and the steps after it move into one function, wait_for_end, which asks the record for its dialog. If there is none, the exit button is 2 and the function returns before it hides anything or touches the input stack. That matters when the fresh copy has already been shown and holds the input: the old show must not take it away. If the dialog is still the same copy, the sequence is as before: exit button, answer, show_type 0, off the stack, dialog_hidden.

The same removal from input_stack is written out three times, in unload_tree, before the push and after the wait. As I am rewriting all three places, I give the removal and the push a name each, release_input and take_input. In unload_tree the useless assignment to ended goes away, and with it the last use of d after the pages are unloaded, so the comment explaining why d stays valid there has to change as well. The notifications and their order stay the same.

A test should load a dialog, show it modally with an event that loads it again, and check that WDialogShow returns with WInfoDialog(1) and WInfoDialog(4) both 2 while the dialog is still loaded. A second test should load and show it again inside the event, leave the inner show with button 1, and expect 1 from the inner show and 2 from the outer one. A third should show the fresh copy semi-modeless and check that it still holds the input after the outer show has returned. An ordinary modal show ended by button 1 must go on giving 1 for both codes.

@@ -112,6 +112,53 @@
   return s;
 }
 
+// Takes a dialog off the input stack; an id that is not on it changes nothing.
+void release_input(int id) {
+  auto& stack = state().input_stack;
+  stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
+}
+
+// Puts a dialog on top of the input stack. Removing the id first keeps it on the stack once, and
+// showing the dialog again brings it to the top.
+void take_input(int id) {
+  release_input(id);
+  state().input_stack.push_back(id);
+}
+
+// A modal show while it waits. It belongs to the copy of the dialog that was loaded when the show
+// began: a copy loaded later under the same id is another dialog to it, even when that one is
+// shown in its turn. The waits are locals of nested calls, so each one links to the wait outside
+// it, and the destructor unlinks it also when wait_event throws.
+class modal_wait {
+ public:
+  explicit modal_wait(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~modal_wait() { innermost_ = outer_; }
+  modal_wait(const modal_wait&) = delete;
+  modal_wait& operator=(const modal_wait&) = delete;
+
+  // Tells every wait for the dialog that a fresh copy takes the place of its own.
+  static void replaced(int id) {
+    for (modal_wait* w = innermost_; w; w = w->outer_)
+      if (w->id_ == id) w->replaced_ = true;
+  }
+
+  // The copy waited for; null once it has been unloaded or replaced. Looked up anew each time,
+  // since any event may have unloaded it.
+  dialog_state* dialog() const { return replaced_ ? nullptr : find_dialog(id_); }
+
+  bool over() const {
+    const dialog_state* d = dialog();
+    return !d || d->ended;
+  }
+
+ private:
+  inline static modal_wait* innermost_ = nullptr;
+
+  int id_;
+  modal_wait* outer_;
+  bool replaced_ = false;
+};
+
 void unload_tree(int id) {
   dialog_state* d = find_dialog(id);
   if (!d) return;
@@ -124,22 +171,18 @@
         const dialog_state* pd = find_dialog(p);
         if (pd && pd->parent == id) pages.push_back(p);
       }
-  // d is used again after these calls, so erasing one dialog from the state must not move the
-  // others.
   for (int p : pages) unload_tree(p);
-  auto& stack = state().input_stack;
   // An id left on top of the stack would make dialog_accepts_input refuse every other dialog.
-  stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
-  // A modal show waiting on this dialog must not wait for ever.
-  d->ended = true;
+  release_input(id);
+  // A modal show waiting on this dialog ends because it no longer finds it.
   state().dialogs.erase(id);
   if (state().selected == id) state().selected = 0;
   current_backend().dialog_unloaded(id);
 }
 
 // Loads a dialog from its definition, then its tab pages as children. A dialog already loaded
-// starts afresh and keeps only its window. An unknown id returns false before anything is
-// unloaded.
+// starts afresh and keeps only its window; a modal show waiting on the old copy ends as if the
+// dialog had been unloaded. An unknown id returns false before anything is unloaded.
 bool load_tree(int id, int parent, int parent_tab) {
   const res::dialog_def* def = res::find_dialog(id);
   if (!def) return false;
@@ -169,11 +212,37 @@
   for (const field_state& f : d.fields)
     if (f.kind == res::field_kind::tab_control)
       for (int p : f.tab.pages) pages.emplace_back(p, f.id);
+  // Told here and not in unload_tree, so that a wait also learns of a copy loaded after the old
+  // one went some other way, such as a reset of the model.
+  modal_wait::replaced(id);
   state().dialogs[id] = std::move(d);
   current_backend().dialog_loaded(id);
   // A page without a definition is passed over; the parent still counts as loaded.
   for (const auto& [page, tab] : pages) load_tree(page, id, tab);
   return true;
+}
+
+// Handles events until the modal show of a dialog is over, then records how it was left and hides
+// the dialog.
+void wait_for_end(int id) {
+  modal_wait wait(id);
+  while (!wait.over()) {
+    check_commands();
+    current_backend().wait_event();
+  }
+  dialog_state* shown = wait.dialog();
+  // A dialog unloaded or loaded again while it was shown counts as left by button 2. For
+  // last_answer, every button but 1 is turned into 2.
+  const int exit_button = shown ? shown->exit_button : 2;
+  state().last_exit_button = exit_button;
+  state().last_answer = exit_button == 1 ? 1 : 2;
+  // A fresh copy under the same id is not this show's to hide, nor is the input it may hold.
+  if (!shown) return;
+  // The dialog is hidden but stays loaded, so the caller can still read its fields; the input
+  // goes back to whatever lies below it on the stack.
+  shown->show_type = 0;
+  release_input(id);
+  current_backend().dialog_hidden(id);
 }
 
 // The outermost dialog of a page chain.
@@ -288,8 +357,8 @@
   state().selected = id;
 }
 
-// A modal show stays in this call, handling events, until the dialog is ended or unloaded. A
-// semi-modeless one also takes the input but returns at once.
+// A modal show stays in this call, handling events, until the dialog is ended, unloaded or loaded
+// again. A semi-modeless one also takes the input but returns at once.
 void WDialogShow(int x, int y, int focus, int type) {
   dialog_state* d = selected_dialog();
   if (!d) return;
@@ -304,37 +373,10 @@
   d->show_type = type;
   d->ended = false;
   d->exit_button = 0;
-  if (type != Modeless) {
-    auto& stack = state().input_stack;
-    // Removing the id first keeps it on the stack once, and showing the dialog again brings it to
-    // the top.
-    stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
-    stack.push_back(id);
-  }
+  if (type != Modeless) take_input(id);
   current_backend().dialog_shown(id);
-  if (type != Modal) return;
-
-  while (true) {
-    // Looked up anew each turn, since an event may have unloaded the dialog and left d dangling.
-    dialog_state* now = find_dialog(id);
-    if (!now || now->ended) break;
-    check_commands();
-    current_backend().wait_event();
-  }
-  dialog_state* now = find_dialog(id);
-  // A dialog unloaded while it was shown counts as left by button 2. For last_answer, every button
-  // but 1 is turned into 2.
-  const int exit_button = now ? now->exit_button : 2;
-  state().last_exit_button = exit_button;
-  state().last_answer = exit_button == 1 ? 1 : 2;
-  if (now) {
-    // The dialog is hidden but stays loaded, so the caller can still read its fields; the input
-    // goes back to whatever lies below it on the stack.
-    now->show_type = 0;
-    auto& stack = state().input_stack;
-    stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
-    current_backend().dialog_hidden(id);
-  }
+  // d may dangle after the wait, so nothing here uses it from this point on.
+  if (type == Modal) wait_for_end(id);
 }
 
 void WDialogTitle(std::string_view title) {
